The wall benchmark prints plausible figures for things it has not measured. When the scheduler's CPU count for the door cannot be read, both CPU lines still show numbers that seem to meet their goals. Presses that get no time drop out of the key-to-menu averages, and the output does not say how many are missing. If the menu looks the same after Left and after Right, the key timing means nothing but is still printed. The output should say plainly when a figure could not be taken and how many presses are left out, so that nobody mistakes a failed measurement for a good one.

CpuNanoseconds starts on_cpu at -1, extracts from the schedstat file of the process and returns on_cpu without checking the stream. If the file cannot be opened, the extraction does nothing and -1 comes back as if it were a count. The callers use it as such: one divides it by 1e6 and prints it, the other subtracts after_drawing from it. Neither treats -1 as special, so the benchmark cannot tell a missing count from a tiny one.

The arithmetic makes this failure look like success. With -1 from both readings, the drawing line shows "-0.0 ms CPU" beside a goal of at most 20 ms, and idle is -1 minus -1, so the waiting line shows 0.0000 CPU seconds per idle minute beside a goal of at most 0.06. If the first reading is 15000000 and only the second fails, idle is -15000001 and the line shows -0.0900. With the new lines, the first case reports that the CPU time is not available on both lines. The second case still prints 15.0 ms for the drawing and reports only the waiting figure as not available.

I return std::optional<long long> instead of testing for -1 at each use. The file already uses std::optional for the time of the first byte, and with this type a caller has to deal with the missing value before doing arithmetic on it. Checking for a negative result in the printing code would be shorter, but the subtraction can produce a plain 0 from two failed readings, so that check would miss the most misleading case. I also treat a count of 0 as missing. The readings are taken after the wall has been drawn, and a process that has done that has certainly used some CPU time, so a 0 there most likely means that the system keeps no such count.

The drawing line carries two figures, and only one depends on the scheduler. The elapsed seconds come from steady_clock and stay valid when the count is missing, so that line keeps them and replaces only the CPU part. The waiting line has nothing else to show and needs both readings, because it is a difference. When both counts are there, the two lines keep their present wording and calculation.

The key timing has a similar gap. A press for which shown is false or first is empty is skipped with continue, so it enters neither worst nor total. That is right for the average, since there is no time to add, but the final line gives only redrawn as the number of presses. If 19 presses take 3 ms each and one is skipped, the output reads 3.00 ms on average and 3.00 ms at worst over 19 presses, and nothing says that a press is missing. That press may well be the worst answer of the run.

I keep skipping such presses and print an additional line with kPresses - redrawn out of kPresses when the two differ. In the example it says that 1 of 20 presses has no time. Counting a skipped press as some fixed time would mix an invented value into the average, and a separate counter would only repeat what the subtraction already gives. When all 20 presses are timed, the additional line does not appear.

The two reference pictures are the other weak point. They are taken once, after Left and after Right, and the timing relies on them being different. If they are equal, for instance because the highlight did not move, a press can match its picture before the redraw is complete, and the result is closer to the time of the first byte than to that of the whole menu. Comparing the pictures before the timing starts catches this. In that case I print the reason and return 0, because the CPU figures are already out and still stand.

This program asserts nothing, so there is no test to extend, but a few runs are worth making by hand. An ordinary run should print the same three lines as today. Making CpuNanoseconds read a path that does not exist should give the two "not available" messages, and the key timing should still follow. Sending the same key for both entries of kKeys should probably end in the new message about the pictures, provided that the menu does not move on with each press.

@@ -19,11 +19,13 @@
 using namespace std::chrono_literals;
 using quelm::test::DoorProcess;
 
-// Nanoseconds the process has spent on a CPU, from the scheduler's count.
-long long CpuNanoseconds(int pid) {
+// Nanoseconds the process has spent on a CPU, from the scheduler's count;
+// nothing when the count cannot be read. A door that has drawn its screen
+// has used some time, so a count of 0 means that none is kept.
+std::optional<long long> CpuNanoseconds(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
-  long long on_cpu = -1;
-  in >> on_cpu;
+  long long on_cpu = 0;
+  if (!(in >> on_cpu) || on_cpu <= 0) return std::nullopt;
   return on_cpu;
 }
 
@@ -68,15 +70,24 @@
     return 1;
   }
   const double drawing_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const long long after_drawing = CpuNanoseconds(pid);
-  std::printf("wall drawing: %.2f s of waits, %.1f ms CPU (start-up included; goal at most 20 ms)\n", drawing_seconds,
-              static_cast<double>(after_drawing) / 1e6);
+  const std::optional<long long> after_drawing = CpuNanoseconds(pid);
+  if (after_drawing) {
+    std::printf("wall drawing: %.2f s of waits, %.1f ms CPU (start-up included; goal at most 20 ms)\n", drawing_seconds,
+                static_cast<double>(*after_drawing) / 1e6);
+  } else {
+    std::printf("wall drawing: %.2f s of waits, CPU time not available\n", drawing_seconds);
+  }
 
   constexpr auto kIdle = 10s;
   door.PumpConsole(kIdle);
-  const long long idle = CpuNanoseconds(pid) - after_drawing;
-  std::printf("waiting at the menu: %.4f CPU seconds per idle minute (goal at most 0.06)\n",
-              static_cast<double>(idle) / 1e9 * (60.0 / std::chrono::duration<double>(kIdle).count()));
+  const std::optional<long long> after_idle = CpuNanoseconds(pid);
+  if (after_drawing && after_idle) {
+    const long long idle = *after_idle - *after_drawing;
+    std::printf("waiting at the menu: %.4f CPU seconds per idle minute (goal at most 0.06)\n",
+                static_cast<double>(idle) / 1e9 * (60.0 / std::chrono::duration<double>(kIdle).count()));
+  } else {
+    std::printf("waiting at the menu: CPU time not available\n");
+  }
 
   // A key at the sysop's keyboard (Left and Right in turn, which move the
   // menu's highlight): the time until the sysop's terminal shows the whole
@@ -88,6 +99,12 @@
     door.TypeOnConsole(kKeys[k]);
     door.SettleConsole();
     pictures[k] = TerminalPicture(door);
+  }
+  // With one picture for both keys, a press could match before its redraw is
+  // complete.
+  if (pictures[0] == pictures[1]) {
+    std::printf("key to screen: the menu looks the same after Left and after Right; no time taken\n");
+    return 0;
   }
   double worst = 0, total = 0, first_total = 0;
   constexpr int kPresses = 20;
@@ -108,6 +125,7 @@
       }
     }
     const auto done = std::chrono::steady_clock::now();
+    // No time to average; the presses left out are told after the figures.
     if (!shown || !first) continue;
     ++redrawn;
     const double ms = std::chrono::duration<double, std::milli>(done - pressed).count();
@@ -122,5 +140,8 @@
   std::printf("key to the whole redrawn menu on the sysop's terminal: %.2f ms on average, %.2f ms at worst, over %d "
               "presses (its first byte after %.2f ms on average)\n",
               total / redrawn, worst, redrawn, first_total / redrawn);
+  if (redrawn < kPresses) {
+    std::printf("presses without a time, not in the figures above: %d of %d\n", kPresses - redrawn, kPresses);
+  }
   return 0;
 }
